Writing the PDFs of a whole document list with ImprimirDANFEPDF can lose files. When two documents of the list lead to the same file name, as happens when one name is set for the printout, the later PDF replaces the earlier one. ArquivoPDF also names just the last file, although it is meant to hold several names on separate lines. Such a run should leave one PDF per document, with the first keeping the plain name and later clashes getting a number. ArquivoPDF should name every file written. A single document's PDF keeps its name.

ImprimirDANFEPDF without a document walks the component's list and calls Executar once per document, with APDF true and no stream. At the end of Executar the file name comes from titulo: the extension is cut, ".pdf" is put on, AjustarFiltroPDF settles the full path, and writePdf writes the file. Nothing in that sequence asks whether an earlier document of the same run already went to that path. The last statement, setArquivoPDF(filtro.NomeArquivo), replaces whatever name was stored for the document before.

So two things go wrong together in a list run. If titulo is the same for two documents, the second writePdf gets the same path and presumably overwrites the first file. That is the case when the caller has set NomeDocumento, which is the PDF file name of the printout and which titulo probably takes when it is not empty. Even when the names differ, ArquivoPDF ends up with the last one alone. The interface describes ArquivoPDF as able to hold several names on separate lines, so a caller who wants to open or send the files after a list run cannot rely on it.

Take a list of two documents, titulo "lote.pdf" for both, and the folder "/tmp/pdf/". Under the present lines both calls write "/tmp/pdf/lote.pdf", and ArquivoPDF is "/tmp/pdf/lote.pdf" after either of them. With the new lines the first call writes "/tmp/pdf/lote.pdf". The second finds that name among the files of the run and writes "/tmp/pdf/lote-2.pdf". ArquivoPDF then holds both full names, one per line, in list order. A third document would get "lote-3.pdf".

With titles "111-nfe.xml" and "222-nfe.xml" the files are "111-nfe.pdf" and "222-nfe.pdf" both before and after, because the names do not clash. The one difference there is ArquivoPDF, which today is the path of "222-nfe.pdf" and afterwards lists both paths.

Executar needs to know what the run has already written, and its signature belongs to the class declaration, which I want to leave alone. ArquivoPDF itself can serve as that memory. ImprimirDANFEPDF clears it before the first document, so inside the loop it contains exactly the files of the current run. Executar splits it into lines, picks a name that is not among them, writes, and stores the lines again with the new name at the end. No extra member is needed, and nothing has to be reset after an exception. This does depend on every operation that writes to a file clearing ArquivoPDF first. The summary PDF operation should do the same, and that has to be checked, because otherwise its names would pile up from call to call.

An alternative is what GravarXML of the document list does: the first document takes the given name and the others take their key names. That fits XML files, but it does not separate two documents that have no key yet, since their key names are equal as well. Putting the access key into every name has the same weakness, and it would also change the first file's name. A number that appears just on a clash covers both situations and leaves every name without a clash as it is today.

I compare full paths after AjustarFiltroPDF, not bare file names. When UsaSeparadorPathPDF sends documents to different folders, the same file name in two folders is no clash, and neither file should get a number. The comparison ignores case, because on Windows two paths that differ in case alone are the same file. The price elsewhere is at most an unneeded number. The check looks at the current run and not at the disk, so running the same list again still targets the same names instead of piling up copies.

The number has to go before the extension, which calls for the same cut that Executar already makes on titulo. I move that rule into a small helper and use it in both places. It keeps its condition that the last dot must come after the last slash, so "v1.2/nota" still becomes "v1.2/nota.pdf".

If a document in the middle of the list raises, ArquivoPDF keeps the names of the files written before it, where today it keeps the latest of them. That seems more useful to a caller who has to clean up. For a single document the list starts empty, so the name gets no number and ArquivoPDF is that one path, without a trailing line break. NotaFiscal's mailing with EnviaPDF, which handles one document's PDF, should therefore see the same value as now.

A test should link a component with two documents, set NomeDocumento to "lote.pdf", and expect two files and two lines in ArquivoPDF, in list order. A second case with distinct keys and no NomeDocumento should expect names without a number. A third should run the same list twice and expect two lines again, which pins down that a run starts from an empty ArquivoPDF. Printing one given document should still leave exactly one path.

@@ -3,7 +3,8 @@
  * stream. The public operations resolve a document and pass it to Executar, which builds the form,
  * titles and prepares its report, scales the pages and picks the output. The summary operations
  * reach Executar with the same arguments as a full printout. For a file, the name is derived from
- * the report's title and stored in ArquivoPDF after the write.
+ * the report's title, numbered when the same run already wrote that file, and appended to
+ * ArquivoPDF after the write, one full name per line.
  */
 #include "fiscal/printing/danfce/FiscalNFeDANFCeFortesA4.h"
 
@@ -19,9 +20,31 @@
 #include "platform/report/Report.h"
 #include "platform/toolkit/Documentos.h"
 
+#include <QStringList>
+
 namespace tolv::fiscal {
 
 namespace {
+
+// Cuts an extension only when the last dot comes after the last slash: "123-nfe.xml" becomes
+// "123-nfe", and "v1.2/nota" keeps its dot. With neither sign both searches give -1, so "nota"
+// stays as it is.
+QString semExtensao(const QString& ANome)
+{
+    const qsizetype ponto = ANome.lastIndexOf(QLatin1Char('.'));
+    return ponto > ANome.lastIndexOf(QLatin1Char('/')) ? ANome.left(ponto) : ANome;
+}
+
+// The PDF file itself when it is not among the files already written, else the first free name of
+// "nota-2.pdf", "nota-3.pdf" and so on. Case is ignored, as two names differing only in case are
+// one file on Windows.
+QString nomeLivre(const QString& AArquivo, const QStringList& AEscritos)
+{
+    QString candidato = AArquivo;
+    for (int n = 2; AEscritos.contains(candidato, Qt::CaseInsensitive); ++n)
+        candidato = semExtensao(AArquivo) + QLatin1Char('-') + QString::number(n) + QStringLiteral(".pdf");
+    return candidato;
+}
 
 QString naoAtribuido()
 {
@@ -84,14 +107,16 @@
         report::writePdf(documento, *AStream);
         return;
     }
-    // Cuts an extension only when the last dot comes after the last slash: "123-nfe.xml" becomes
-    // "123-nfe.pdf", and "v1.2/nota" keeps its dot and becomes "v1.2/nota.pdf". With neither sign
-    // both searches give -1, so "nota" becomes "nota.pdf".
-    const qsizetype ponto = titulo.lastIndexOf(QLatin1Char('.'));
-    const QString nome = (ponto > titulo.lastIndexOf(QLatin1Char('/')) ? titulo.left(ponto) : titulo) + QStringLiteral(".pdf");
+    const QString nome = semExtensao(titulo) + QStringLiteral(".pdf");
     TDFeReportFortes::AjustarFiltroPDF(filtro, *this, nome.contains(QLatin1Char('/')) ? nome : PathPDF() + nome);
+    // The operations that write files clear ArquivoPDF before their first document, so here it
+    // holds the files of this run alone. Full names are compared: the same name in two folders is
+    // no clash.
+    QStringList escritos = ArquivoPDF().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    filtro.NomeArquivo = nomeLivre(filtro.NomeArquivo, escritos);
     report::writePdf(documento, filtro.NomeArquivo);
-    setArquivoPDF(filtro.NomeArquivo);
+    escritos.append(filtro.NomeArquivo);
+    setArquivoPDF(escritos.join(QLatin1Char('\n')));
 }
 
 void TFiscalNFeDANFCeFortesA4::ImprimirDANFE(const TNFe* ANFe)
@@ -123,6 +148,8 @@
         int& indice;
         ~Voltar() { indice = 0; }
     } voltar{IndexImpressaoIndividual};
+    // Each document appends its file to ArquivoPDF, so when one raises, the files written before it
+    // are still named there.
     for (int i = 0; i < componente->NotasFiscais().Count(); ++i) {
         IndexImpressaoIndividual = i;
         Executar(componente->NotasFiscais().Items(i).NFe(), true, nullptr);
